The header of the four pillars promises that a date that does not exist, such as one in the 1582 gap under the automatic kind, has no pillar and gives 1. monthPillar and hourPillar break that promise: for most such inputs they return an ordinary-looking index, worked out from a year or day that has no pillar. Make both give 1 for such dates, also where computeFourPillars takes its hour from hourPillar. Under a calendar mode, the year and month keep following the terms as now. Pillars of dates that exist must not change.

The contract is that every result is a sixty-cycle index from 1 to 60, and that a date that does not exist gives 1. yearPillar and dayPillar keep it. yearPillar returns 1 when the day of the year or 立春 is not finite. dayPillar hands an infinite dayCount on to cycleIndexFromReal, which returns 1 for anything that is not finite. The trouble starts one step later, in the two functions that build on those results.

hourPillar takes dayPillar(...) % 10 as the day's stem, and monthPillar takes yearPillar(...) % 10 as the year's stem. A returned 1 means 甲子, but it also means that there is no pillar, and neither function can tell which one it received. Both therefore treat the missing pillar as a 甲 year or a 甲 day and carry on with the arithmetic.

A concrete input is hourPillar(1582, 10, 10, 12, Automatic), a date in the gap. dayPillar gives 1, so g is 1. The double hour h is 6, x is 12 + 6 - 11 = 7, and the function returns 7, which is 庚午. That looks like a valid answer for a day that never happened. Only at 23:xx and at 00:xx does the result come out as 1, because the 子 hour of a 甲 day happens to be 甲子.

monthPillar has the same flaw. For the same date at noon, yearPillar gives 1, so yearStem is 1. The ordinal is then 9 or 8, depending on which side of jie.position the moment lies, and the result is 11 or 10. An unknown kind goes the same way, since every date under it is invalid.

The smallest repair would be to test the index for 1 in hourPillar and monthPillar, but that is wrong. Every real 甲子 day also has index 1, and its hours would all collapse to 1. Repeating the isfinite checks in both functions would work, but it would leave a value with two meanings at the centre of the code. I prefer to keep the two meanings apart internally and to merge them only at the point where the public function returns its int.

So I work with the place in the cycle, 0 to 59 counted from 甲子, held in a std::optional<int> that is empty when the date does not exist. yearPlace and dayPlace produce it, and hourPlace passes an empty day through. cycleIndex turns a place into the public index and an empty place into 1. monthPillar asks for the year's place first and returns at once if there is none, before it computes any terms.

This also lets the arithmetic become integral. cycleIndexFromReal exists because the cycle is reduced in double with floorMod, so the result has to be rounded and a possible 61 folded back to 1. The year, the ordinal and the double hour are all whole numbers, and dayCount is a count of days that is whole as well, so std::llround only changes its type. With std::int64_t and a floor-style remainder there is nothing left to round, and cycleIndexFromReal can go. The calendar mode overload already has an integer lambda named cycle that does the same job, so it can use the shared helper instead.

The formulas have to agree for every date that exists. The index is the place plus one. The old month expression, stem × 12 + ordinal - 11, therefore becomes 12 × place + ordinal + 1. The reduction of the index modulo 10 can be dropped, because ten stems times twelve is 120, a multiple of 60. For the hour, 12g + h - 12 becomes 12 × place + h. The subtraction of 12 at hour 23 becomes a double hour of 0, since h is 12 there.

Two ordinary inputs confirm this. For monthPillar(2024, 2, 4, 16, 26, Automatic) the year index is 41 and the ordinal is 1. The present expression gives 12 + 1 - 11 = 2 and then index 3, while the new one gives 480 + 1 + 1 = 482, place 2 and index 3, which is 丙寅. For hourPillar(2000, 1, 1, 1, Automatic) the day index is 55. The present lines give x = 60 + 1 - 11 = 50 and return 50. The new ones give 12 × 54 + 1 = 649, place 49 and index 50, which is 癸丑.

Some edges need care. dayPlace must move to the next day for any hour above 22, as dayPillar does now, while the special case in the hour formula applies to exactly 23, so I keep the two conditions distinct. The double hour still goes through std::floor on a double, because integer division would round a negative hour the other way. The year before 立春 is computed as year - 1LL, so the smallest int does not overflow. The comparison with -Tolerance stays exactly as it is.

The overload that takes a term in force needs a decision. Its year comes from comparing civil seconds with 立春, and its month comes from the term. The term services deliberately read a skipped date in the Gregorian calendar, so those two pillars have a defined meaning there and I leave their results alone. Its day pillar is already 1 for such a date, and its hour pillar becomes 1 as well because it calls hourPillar. For 1582-10-10 at noon that hour changes from 7 to 1, and a caller that passes such a date will notice it.

For callers with real dates nothing moves. The code in zhirun.cpp asks dayPillar for noon of a day, and that result stays the same for a date that exists. The signatures are untouched, so no header has to change. The reference test goes through the mode overload, and it still has to be checked that none of its records holds an hour pillar for a date in the gap. I expect none does, since the header rules such a value out.

A test should pin down hourPillar for 1582-10-10 across all 24 hours and monthPillar for the same date, each expecting 1, and repeat both with an unknown kind. It should also take a real 甲子 day and check that its twelve double hours still run from 1 to 12, because that is the case a naive check for index 1 would break. Finally, 1582-10-04 at 23:00 and 1582-10-15 at 00:00 should give the same day and hour pillars, since the day count runs on across the gap.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "calendar/civil_second.h"
 #include "calendar/terms.h"
@@ -10,15 +12,20 @@
 namespace calendar {
 namespace {
 
-// A sixty-cycle index from the real "floorMod(x, 60) + 1", taken as the
-// nearest integer. Rounding may reach 61 at the top of the cycle, which is 1
-// again; a value that is no number (a date that does not exist) gives 1.
-int cycleIndexFromReal(double value) {
-    if (!std::isfinite(value)) return 1;
-    const double r = std::floor(value + 0.5);
-    if (!(r >= 1 && r <= 61)) return 1;
-    const int i = static_cast<int>(r);
-    return i == 61 ? 1 : i;
+// The place of a pillar in the sixty-cycle, 0..59 counted from 甲子 = 0, or
+// nothing for a date that does not exist. The index 1..60 of the public
+// functions cannot tell the two apart (1 is 甲子 and "no pillar" alike), so a
+// pillar that rests on another one's stem is worked out from the place.
+using CyclePlace = std::optional<int>;
+
+// The place of any whole count whose multiples of 60 fall on 甲子.
+int reduceToCycle(std::int64_t count) {
+    return static_cast<int>((count % 60 + 60) % 60);
+}
+
+// The index 1..60 of a place; 1 when there is no pillar.
+int cycleIndex(CyclePlace place) {
+    return place ? *place + 1 : 1;
 }
 
 struct TermPosition {
@@ -33,17 +40,48 @@
     return {static_cast<int>(std::floor(r / 100)), floorMod(r, 100) + (t - std::floor(t))};
 }
 
+// The year changes at 立春; year 4 is a 甲子 year.
+CyclePlace yearPlace(int year, int month, int day, int hour, int minute, CalendarKind kind) {
+    const double t = dayOfYear(year, month, day, kind) + hour / 24.0 + minute / 1440.0;
+    const double lichun = termDayOfYear(year, 3, kind);
+    if (!std::isfinite(t) || !std::isfinite(lichun)) return std::nullopt;
+    const std::int64_t pillarYear = (t - lichun < -Tolerance) ? year - 1LL : year;
+    return reduceToCycle(pillarYear - 4);
+}
+
+// Month `ordinal` (1 = 寅 … 12 = 丑) of the year at place `ofYear`: a 甲 year
+// opens with 丙寅 (place 2), the year of each next stem twelve places on.
+int monthPlace(int ofYear, std::int64_t ordinal) {
+    return reduceToCycle(12LL * ofYear + ordinal + 1);
+}
+
+// The day changes at 23:00.
+CyclePlace dayPlace(int year, int month, int day, int hour, CalendarKind kind) {
+    const double count = dayCount(year, month, day, kind);
+    if (!std::isfinite(count)) return std::nullopt;
+    return reduceToCycle(std::llround(count) + (hour > 22 ? 1 : 0) + 14);
+}
+
+// The double hour of the day at place `ofDay`: a 甲 day opens with 甲子, the
+// day of each next stem twelve places on. At 23:xx `ofDay` is already the
+// day that follows, and the hour is its first.
+CyclePlace hourPlace(CyclePlace ofDay, int hour) {
+    if (!ofDay) return std::nullopt;
+    const std::int64_t doubleHour =
+        hour == 23 ? 0 : static_cast<std::int64_t>(std::floor((hour + 1.0) / 2));
+    return reduceToCycle(12LL * *ofDay + doubleHour);
+}
+
 }  // namespace
 
 int yearPillar(int year, int month, int day, int hour, int minute, CalendarKind kind) {
-    const double t = dayOfYear(year, month, day, kind) + hour / 24.0 + minute / 1440.0;
-    const double lichun = termDayOfYear(year, 3, kind);
-    if (!std::isfinite(t) || !std::isfinite(lichun)) return 1;
-    const double pillarYear = (t - lichun < -Tolerance) ? year - 1.0 : year;
-    return cycleIndexFromReal(floorMod(pillarYear - 4, 60) + 1);
+    return cycleIndex(yearPlace(year, month, day, hour, minute, kind));
 }
 
 int monthPillar(int year, int month, int day, int hour, int minute, CalendarKind kind) {
+    const CyclePlace ofYear = yearPlace(year, month, day, hour, minute, kind);
+    if (!ofYear) return cycleIndex(std::nullopt);
+
     // The four terms around month m, numbered 2m-2 … 2m+1 (25 is read as 1).
     // Months outside 1..12 never reach here from the chart; they are kept
     // in a range where the arithmetic cannot overflow.
@@ -67,22 +105,15 @@
     long long ordinal = (t - jie.position >= -Tolerance) ? month - 1LL : month - 2LL;
     if (ordinal <= 0) ordinal += 12;
 
-    const int yearStem = yearPillar(year, month, day, hour, minute, kind) % 10;
-    return cycleIndexFromReal(floorMod(yearStem * 12.0 + static_cast<double>(ordinal) - 11, 60) + 1);
+    return cycleIndex(monthPlace(*ofYear, ordinal));
 }
 
 int dayPillar(int year, int month, int day, int hour, CalendarKind kind) {
-    double x = dayCount(year, month, day, kind);
-    if (hour > 22) x += 1;
-    return cycleIndexFromReal(floorMod(x + 15 - 1, 60) + 1);
+    return cycleIndex(dayPlace(year, month, day, hour, kind));
 }
 
 int hourPillar(int year, int month, int day, int hour, CalendarKind kind) {
-    const int g = dayPillar(year, month, day, hour, kind) % 10;
-    const double h = std::floor((hour + 1.0) / 2);
-    double x = 12.0 * g + h - 11;
-    if (hour == 23) x -= 12;
-    return cycleIndexFromReal(floorMod(x - 1, 60) + 1);
+    return cycleIndex(hourPlace(dayPlace(year, month, day, hour, kind), hour));
 }
 
 FourPillars computeFourPillars(const CivilMoment& m, CalendarKind kind) {
@@ -99,17 +130,17 @@
 }
 
 FourPillars computeFourPillars(const CivilMoment& m, CalendarMode mode, const TermSpan& termInForce) {
-    const auto cycle = [](long long n) { return static_cast<int>(((n % 60) + 60) % 60) + 1; };
     FourPillars p;
     const std::int64_t lichun = termSecondOf(m.year, 1, mode);
     const long long pillarYear = civilSecondOf(m) >= lichun ? m.year : m.year - 1LL;
-    p.year = cycle(pillarYear - 4);
+    const int ofYear = reduceToCycle(pillarYear - 4);
+    p.year = cycleIndex(ofYear);
     // The month runs from the 节 in force: 立春 opens the first month (寅),
     // 惊蛰 the second … 小寒 the twelfth (丑).
     const int term = termInForce.current;
     const int jie = term % 2 == 1 ? term : term - 1;
     const int ordinal = (jie + 1) / 2;
-    p.month = cycle(static_cast<long long>(p.year % 10) * 12 + ordinal - 11);
+    p.month = cycleIndex(monthPlace(ofYear, ordinal));
     p.day = dayPillar(m.year, m.month, m.day, m.hour, pillarCalendarKind);
     p.hour = hourPillar(m.year, m.month, m.day, m.hour, pillarCalendarKind);
     return p;
